When the rasteriser tests fail, they say too little about where. A mismatch between an image drawn in strips and the one drawn whole prints the start of two long lists. The comparison of unions with exact areas reports a bare index without saying which shape it was drawing, and the table cases do not name the pixel they read. A row delivered outside the requested box is also written into the test's buffer unchecked. Failures should name the pixels, the values and the shape, and a stray row should fail cleanly. No existing check may become looser.

The tests in question all do the same thing: they hand the rasteriser a box, collect the rows it calls back with into a `std::vector<int>`, and then look at the result. I want to improve two stages of that, the collecting and the comparing. Both work while the rasteriser is right, and both are unhelpful at the moment it goes wrong, which is when a test has to explain itself.

I start with the collecting. In `coverage` and `united` the callback computes `y * w + x` and assigns, with no check on `y`, `x0` or `x1`. The tests that draw in strips repeat the same loop with the width 48 written in. If the rasteriser returned a row that is out of range, the test would write wherever the arithmetic points, so a bug in the code under test becomes undefined behaviour in the test itself.

Concrete values show the two ways this goes wrong. In a 48 by 40 image, a row 39 with `x1` equal to 49 writes index 39 * 48 + 48, which is 1920, one past the end of a vector of 1920 elements. A row 5 with the same `x1` writes index 288, which is the first pixel of row 6. The first may crash far from the cause, and the second silently changes a neighbouring row.

The strip tests have a subtler gap. The first strip of seven rows asks for rows 0 to 6. If a row 7 came back from that call, it would land in `parts`, and the next strip would then probably overwrite it with the right values. The final comparison could still pass although the box had been ignored. These tests exist to show that the box and its rows do not matter, so they should notice that.

So I put the assignment in one place, a helper called `store`, which receives the box that was actually requested. It compares `y` with `box.y0` and `box.y1`, and `x0` and `x1` with the horizontal limits. A row that leaves the box is reported through `ADD_FAILURE` and is not stored. For the stray row 7 above, spanning 10 to 30, the message reads "row 7, x in [10, 30), leaves the box [0, 48) by [0, 7)".

This is a stricter check, so I have to be sure it holds today. The header says that both `fill` and `unite` rasterise inside `box`, and both loops take their rows from the shape's bounds clipped to that box, so `y` is always in range. The horizontal span follows from the documented contract, which gives coverage for x in [x0, x1) within the box. I allow `x1` to equal `box.x1`, because the interval is half open. An empty span is not an error either, since it writes nothing.

`ADD_FAILURE` is the right macro here because it is non-fatal. A fatal assertion inside the callback would only return from the callback and not from the test, so it would gain nothing. Using `std::vector::at` instead would catch index 1920, but it would miss both the write into row 6 and the row from another strip, and its exception would say nothing about the box.

Next comes the comparing. `EXPECT_EQ(parts, whole)` on two vectors of 1920 integers prints only the first 32 elements of each. The image is 48 pixels wide, so that is not even the whole top row. If the strips disagree at a seam further down, the reader sees two identical beginnings and learns only that something differs somewhere.

I replace that with `sameCoverage`, which returns a `testing::AssertionResult`. It counts the pixels that differ, keeps the greatest difference, and names the first five with both values. Suppose `parts` holds 131 at index 970 where `whole` holds 128. Today the output shows elements 0 to 31 of both. With the helper it says that 1 of 1920 pixels differ by more than 0, by 3 at most, and that pixel (10, 20) is 131, not 128. The row number then tells which strip to look at.

I limit the list to five pixels because a real regression usually affects many, and five with a total are enough to see whether the fault is a single seam or the whole image. The greatest difference distinguishes a rounding slip from a missing shape. The helper also compares the sizes first, so that it cannot read past the shorter vector if someone later passes images of different dimensions.

The comparison of unions with exact areas has the opposite problem. It runs `EXPECT_NEAR` for each pixel and appends only `i`, so a broken shape can produce up to 400 failures, each labelled with a number that the reader has to divide by 20. Index 110 means pixel (10, 5), and the output should say so. The same helper serves with a tolerance of 1. It skips a pixel only when the absolute difference is at most 1, which for integers is exactly what `EXPECT_NEAR` with 1 accepts, so the check is no looser.

That loop also runs over `slope` and `disc` without saying which one failed. The other tables in these tests pair each case with a name and put it in a `SCOPED_TRACE`, so I follow that pattern rather than invent another label. The separate check of the slope's pixel after the loop stays as it is.

The two table tests that read a single pixel already trace the name of the case, but their message shows the expression `c.y * 20 + c.x` or `c.y * 12 + c.x` and not its values. I append the pixel through a small `pixel` function, which `sameCoverage` uses as well, so that coordinates have one format throughout. The expected areas and the tolerance of 0.6 do not change.

What has to be pinned down is that the assertions keep their strictness. The strip comparisons use the default tolerance of 0, so any differing pixel still fails, and differing sizes fail too. I build the texts with `testing::Message`, which these tests already use, so no new include is needed. The rasteriser itself is untouched, and a passing run prints nothing new.

@@ -15,23 +15,63 @@
 namespace orielux::raster {
 namespace {
 
+// A pixel as failure messages name it.
+testing::Message pixel(int x, int y) {
+    return testing::Message() << "pixel (" << x << ", " << y << ")";
+}
+
+// Stores one row of coverage in out, an image w pixels wide. A row that
+// leaves the box it was asked for fails the test by its place and is not
+// stored, so that it neither writes past the image nor passes for the
+// pixels of another row.
+void store(std::vector<int>& out, int w, const Box& box, int y, int x0, int x1, const std::uint8_t* c) {
+    if (y < box.y0 || y >= box.y1 || x0 < box.x0 || x1 > box.x1) {
+        ADD_FAILURE() << "row " << y << ", x in [" << x0 << ", " << x1 << "), leaves the box [" << box.x0 << ", "
+                      << box.x1 << ") by [" << box.y0 << ", " << box.y1 << ")";
+        return;
+    }
+    for (int x = x0; x < x1; ++x) out[std::size_t(y * w + x)] = c[x - x0];
+}
+
+// Whether two images w pixels wide agree within `tolerance` at every pixel.
+// Where they do not, the message counts the pixels that differ and names
+// the first few with both values.
+testing::AssertionResult sameCoverage(const std::vector<int>& got, const std::vector<int>& want, int w,
+                                      int tolerance = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    constexpr int kNamed = 5;
+    int differing = 0, greatest = 0;
+    testing::Message named;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(got[i] - want[i]);
+        if (off <= tolerance) continue;
+        greatest = std::max(greatest, off);
+        if (differing++ < kNamed)
+            named << "\n  " << pixel(int(i) % w, int(i) / w) << " is " << got[i] << ", not " << want[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ by more than "
+                                       << tolerance << ", by " << greatest << " at most; the first:" << named;
+}
+
 // Coverage (0..255) of every pixel of a w x h box.
 std::vector<int> coverage(const Contours& shape, Rule rule, int w, int h) {
     std::vector<int> out(std::size_t(w * h), 0);
+    const Box box{0, 0, w, h};
     Rasteriser r;
-    r.fill(shape, 0, shape.contours.size(), rule, {0, 0, w, h}, [&](int y, int x0, int x1, const std::uint8_t* c) {
-        for (int x = x0; x < x1; ++x) out[std::size_t(y * w + x)] = c[x - x0];
-    });
+    r.fill(shape, 0, shape.contours.size(), rule, box,
+           [&](int y, int x0, int x1, const std::uint8_t* c) { store(out, w, box, y, x0, x1, c); });
     return out;
 }
 
 // The union's coverage (0..255) of every pixel of a w x h box.
 std::vector<int> united(const Contours& shape, int w, int h) {
     std::vector<int> out(std::size_t(w * h), 0);
+    const Box box{0, 0, w, h};
     Rasteriser r;
-    r.unite(shape, 0, shape.contours.size(), {0, 0, w, h}, [&](int y, int x0, int x1, const std::uint8_t* c) {
-        for (int x = x0; x < x1; ++x) out[std::size_t(y * w + x)] = c[x - x0];
-    });
+    r.unite(shape, 0, shape.contours.size(), box,
+            [&](int y, int x0, int x1, const std::uint8_t* c) { store(out, w, box, y, x0, x1, c); });
     return out;
 }
 
@@ -63,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto cov = coverage(flattened(c.path), Rule::nonZero, 20, 20);
-        EXPECT_NEAR(cov[std::size_t(c.y * 20 + c.x)], c.area * 255, 0.6);
+        EXPECT_NEAR(cov[std::size_t(c.y * 20 + c.x)], c.area * 255, 0.6) << pixel(c.x, c.y);
     }
 }
 
@@ -84,12 +124,12 @@
     const auto whole = coverage(shape, Rule::nonZero, 48, 40);
     Rasteriser r;
     std::vector<int> parts(whole.size(), 0);
-    for (int top = 0; top < 40; top += 7)
-        r.fill(shape, 0, 1, Rule::nonZero, {0, top, 48, std::min(40, top + 7)},
-               [&](int y, int x0, int x1, const std::uint8_t* c) {
-                   for (int x = x0; x < x1; ++x) parts[std::size_t(y * 48 + x)] = c[x - x0];
-               });
-    EXPECT_EQ(parts, whole);
+    for (int top = 0; top < 40; top += 7) {
+        const Box strip{0, top, 48, std::min(40, top + 7)};
+        r.fill(shape, 0, 1, Rule::nonZero, strip,
+               [&](int y, int x0, int x1, const std::uint8_t* c) { store(parts, 48, strip, y, x0, x1, c); });
+    }
+    EXPECT_TRUE(sameCoverage(parts, whole, 48));
     double sum = 0;
     for (int v : whole) sum += v / 255.0;
     EXPECT_NEAR(sum, std::numbers::pi * 20.1 * 16.95, 0.5);
@@ -180,7 +220,7 @@
             for (Vec v : polygon) shape.points.push_back(v);
             shape.end(true);
         }
-        EXPECT_NEAR(united(shape, 12, 12)[std::size_t(c.y * 12 + c.x)], c.area * 255, 0.6);
+        EXPECT_NEAR(united(shape, 12, 12)[std::size_t(c.y * 12 + c.x)], c.area * 255, 0.6) << pixel(c.x, c.y);
     }
 }
 
@@ -191,11 +231,17 @@
     slope.addLines({{0, 1.3}, {20, 1.3 + 20 * 0.37}, {20, 20}, {0, 20}}, true);
     Path disc;
     disc.addEllipse({3.3, 2.7, 14.2, 13.9});
-    for (const Path& path : {slope, disc}) {
-        const Contours shape = flattened(path);
+    struct Case {
+        const char* name;
+        Path path;
+    };
+    const Case cases[] = {{"under a slope", slope}, {"a disc", disc}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Contours shape = flattened(c.path);
         const auto exact = coverage(shape, Rule::nonZero, 20, 20);
         const auto sampled = united(shape, 20, 20);
-        for (std::size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(sampled[i], exact[i], 1) << i;
+        EXPECT_TRUE(sameCoverage(sampled, exact, 20, 1));
     }
     const auto sampled = united(flattened(slope), 20, 20);
     EXPECT_NEAR(sampled[5 * 20 + 10], (1 - 0.37 / 2) * 255, 0.6);
@@ -213,12 +259,12 @@
         SCOPED_TRACE(testing::Message() << rows << " rows at a time");
         Rasteriser r;
         std::vector<int> parts(whole.size(), 0);
-        for (int top = 0; top < 40; top += rows)
-            r.unite(shape, 0, shape.contours.size(), {0, top, 48, std::min(40, top + rows)},
-                    [&](int y, int x0, int x1, const std::uint8_t* c) {
-                        for (int x = x0; x < x1; ++x) parts[std::size_t(y * 48 + x)] = c[x - x0];
-                    });
-        EXPECT_EQ(parts, whole);
+        for (int top = 0; top < 40; top += rows) {
+            const Box strip{0, top, 48, std::min(40, top + rows)};
+            r.unite(shape, 0, shape.contours.size(), strip,
+                    [&](int y, int x0, int x1, const std::uint8_t* c) { store(parts, 48, strip, y, x0, x1, c); });
+        }
+        EXPECT_TRUE(sameCoverage(parts, whole, 48));
     }
 }
 
